A clip request has to name both ends of its range as full timestamps. Someone who wants fifteen minutes from a given moment must work out the other end first, across midnight if need be, and is refused otherwise. Let the query of the clip and its cue sheet give `length` in place of either `from` or `to`, as seconds, MM:SS or HH:MM:SS. Malformed or zero lengths should be refused with a clear message, and the 24-hour limit still applies. When a length set the range, the reply should state both ends in an `X-Clip-Range` header. Requests with both times stay as they are.

`WebService::Clip` begins by calling `ParseClipTime` twice, once for "from" and once for "to", and each call throws a `WebClientError` when its parameter is absent or empty. There is therefore exactly one way to describe a range: two complete timestamps. That suits a page that lets the user pick both ends, but it is awkward for a person typing a URL or a script that knows a start and a duration. The arithmetic is easy to get wrong at the end of a day or a month, and the service already has everything it needs to do it.

Take `from=2024-01-31T10:55:00&length=15:00`. Under the present lines `length` is never looked at. The first call succeeds, the second finds no "to", and the client gets a 400 that begins `Missing "to": give the time as YYYY-MM-DDTHH:MM:SS`. With the new behaviour the length is 900 seconds, the end becomes 11:10:00 on the same day, and the request continues as if both times had been sent.

The mirrored case matters as much, because "the ten minutes before this moment" is a natural thing to ask for. `to=2024-02-01T00:05:00&length=600` fails today for want of "from". It should give a start of 2024-01-31T23:55:00. Since `ParseClipTime` returns plain seconds through `ClockSeconds`, subtracting 600 crosses midnight and the month boundary without any calendar code of my own.

I want the choice between the forms made in one place, so I put it into `ParseClipRange`, which returns a small `ClipRange`. `Clip` then takes `from` and `to` out of that struct under their old names, and the checks that follow it read the same as before. Spreading the decision over `Clip` itself would mix query syntax with the work of making the clip, and would have to be kept right for both the audio and the cue sheet.

The main compatibility question is what to do when all three parameters arrive. Today an extra `length` is ignored, so a request that carries one along with both times works. Refusing it as contradictory would be stricter, but it would break a request that is answered today. I therefore let the length count only when exactly one of the two times is present. The condition `has_from == has_to` covers both remaining cases: with both times the length is ignored, and with neither the first `ParseClipTime` call reports the missing "from" in its existing words.

`ParseClipTime` looks its parameter up with a loop that keeps the last pair of that name. I need the same lookup three more times, to learn which parameters are there, so I move it into `QueryValue`. `ParamValue` from `WebFormat.h` looks like the obvious candidate, but it returns the first pair, not the last. Using it would change which value wins when a parameter is repeated. The `found` flag can go, because an absent parameter and an empty one lead to the same message, and an empty string expresses both.

For the length I accept three forms: a plain number of seconds, MM:SS and HH:MM:SS. The first number may exceed 59, so `90:00` is an hour and a half, which people do write. Numbers after a colon must have two digits and stay below 60, so `1:75` or `15:0` is refused instead of being interpreted generously. Suffixes such as "15m" would need their own grammar and add nothing that these forms cannot say.

The parser walks the text from colon to colon and folds each number in with `seconds * 60 + number`, which handles all three forms without separate branches. The loop condition `start <= value.size()` is deliberate: for `900:` it runs once more on an empty piece, and that piece fails the shape check. A fourth number fails too, and so does a sign, a blank or a decimal point, because every piece may hold digits only.

`std::stoi` throws on a number too large for an `int`, and that exception would not carry the client error's status or text. I cap each piece at six digits through `MAX_LENGTH_DIGITS` before converting it. A full day is 86400 seconds, which has five digits, so the cap excludes no permitted length unless it is padded with zeros. The largest accepted text amounts to about 3.6 billion seconds, which the `int64_t` sum holds easily.

Zero needs its own message. Without a check, `length=0` would reach the comparison in `Clip` and be told that "to" must be after "from", although the client sent only one of those. So `ParseClipLength` refuses it in terms of the length. The upper limit needs nothing new: `length=25:00:00` gives 90000 seconds, and the existing comparison with `MAX_CLIP_SECONDS` refuses it with the existing 24-hour message, while `24:00:00` passes because that comparison is strict.

Clock changes deserve a moment's thought. The length is added in clock seconds, the same measure that the difference `to - from` has always used, so a length behaves like the equivalent pair of times. There is one difference: a computed end may fall into the hour that daylight saving skips, whereas `ParseClipTime` refuses such a time when the client types it. I leave the computed one alone, because the client named no impossible time. Recordings that run on through the change are probably placed by their start and duration, so the range should still find their audio, but that is worth checking against `PlanClip`.

A client that gave only one end should not have to repeat the sum to learn the other, particularly since `X-Clip-Missing` reports gaps as clock times. I therefore send `X-Clip-Range` with both ends in the query's own form, joined by a slash. It goes out only when `by_length` is set, so replies to requests with two times keep the headers they have. I add it beside the other headers of each successful reply, once for the cue sheet and once for the audio, rather than earlier in `Clip`. A header set before a later refusal could otherwise end up on an error reply.

The messages follow the ones that are already there: the parameter's name in quotes, the expected form, and the offending value passed through `Shown`, so that control characters and very long input stay out of the reply. The comment at the top of the file describes the query with its two times, so it needs a sentence about the length as well.

A test should compare `from` plus length with the same range given as two times, for both the audio and the cue sheet, and do the same for `to` plus length across midnight. It should check that 900, `15:00` and `0:15:00` agree, that `24:00:00` is accepted and `25:00:00` refused, and that `0`, `900:`, `1:75`, `-5` and `1:2:3:4` each give a 400. It should also pin down that a length beside both times changes nothing, that a length alone still reports the missing "from", and that `X-Clip-Range` appears only when the length was used.

@@ -1,5 +1,6 @@
 // GET /ws/slot/n/clip?from=...&to=... and .../clip.cue?...: any time range of a slot's
-// recordings as one file, made while it is sent, and the cue sheet of that range.
+// recordings as one file, made while it is sent, and the cue sheet of that range. In place of
+// one of the two times the query may give the length of the range (length=15:00).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double MAX_CLIP_SECONDS = 24 * 3600;
+// The most digits of one number in a clip's length (a day has 86400 seconds).
+constexpr size_t MAX_LENGTH_DIGITS = 6;
 // Rows that start this long before the range are looked at (the longest time slot is a day).
 constexpr double LOOKBACK_SECONDS = 25 * 3600;
 // The most recordings a clip may span (a day of one-minute files is 1440).
@@ -73,15 +76,20 @@
   return value.size() > 40 ? out + "..." : out;
 }
 
+// The value of a query parameter, the last one when it is repeated; empty without one.
+std::string QueryValue(const WebRequest &request, const char *name) {
+  std::string value;
+  for (const auto &[key, v] : request.params)
+    if (key == name) value = v;
+  return value;
+}
+
 // A time of the query: "yyyy-mm-ddThh:nn:ss" (a blank in place of the T is taken too, as the
 // rows write it). Throws WebClientError with the text for the user.
 double ParseClipTime(const WebRequest &request, const char *name) {
-  std::string value;
-  bool found = false;
-  for (const auto &[key, v] : request.params)
-    if (key == name) value = v, found = true;
+  const std::string value = QueryValue(request, name);
   const std::string form = "YYYY-MM-DDTHH:MM:SS";
-  if (!found || value.empty())
+  if (value.empty())
     throw WebClientError(std::string("Missing \"") + name + "\": give the time as " + form +
                          ", for example " + name + "=2024-01-31T10:55:00");
   const std::string pattern = "dddd-dd-ddTdd:dd:dd";
@@ -108,6 +116,69 @@
     throw WebClientError(std::string("\"") + name +
                          "\" names a time that does not exist here (the clock skipped it): " + Shown(value));
   return ClockSeconds(DateTimeParts{y, mo, d, h, mi, s});
+}
+
+// The seconds of a clip's length: a number of seconds, "MM:SS" or "HH:MM:SS". The first number
+// may be above 59 ("90:00" is an hour and a half); those after a colon have two digits and stay
+// below 60. Throws WebClientError with the text for the user.
+double ParseClipLength(const std::string &value) {
+  int64_t seconds = 0;
+  int numbers = 0;
+  bool shaped = true;
+  size_t start = 0;
+  // A colon at the end leaves an empty last number, which is refused.
+  while (shaped && start <= value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string digits = value.substr(start, end - start);
+    start = end + 1;
+    shaped = ++numbers <= 3 && !digits.empty() && digits.size() <= MAX_LENGTH_DIGITS &&
+             digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!shaped) break;
+    const int number = std::stoi(digits);
+    if (numbers > 1) shaped = digits.size() == 2 && number < 60;
+    seconds = seconds * 60 + number;
+  }
+  if (!shaped)
+    throw WebClientError("\"length\" is not a length in seconds or of the form MM:SS or HH:MM:SS: " +
+                         Shown(value));
+  if (seconds == 0) throw WebClientError("\"length\" must be more than 0 seconds");
+  return static_cast<double>(seconds);
+}
+
+// The range a query asks for, in seconds of the clock.
+struct ClipRange {
+  double from = 0, to = 0;
+  bool by_length = false;  // one of the two follows from the query's length
+};
+
+// The range of the query: "from" and "to", or one of them and "length". The length counts
+// seconds of the clock, as the difference of two times does. Beside both times it is ignored;
+// without either, "from" is reported missing. Throws WebClientError.
+ClipRange ParseClipRange(const WebRequest &request) {
+  const std::string length = QueryValue(request, "length");
+  const bool has_from = !QueryValue(request, "from").empty();
+  const bool has_to = !QueryValue(request, "to").empty();
+  ClipRange range;
+  if (length.empty() || has_from == has_to) {
+    range.from = ParseClipTime(request, "from");
+    range.to = ParseClipTime(request, "to");
+    return range;
+  }
+  range.by_length = true;
+  if (has_from) {
+    range.from = ParseClipTime(request, "from");
+    range.to = range.from + ParseClipLength(length);
+  } else {
+    range.to = ParseClipTime(request, "to");
+    range.from = range.to - ParseClipLength(length);
+  }
+  return range;
+}
+
+// Both ends of a range as the query writes them: "<from>/<to>".
+std::string RangeText(const ClipRange &range) {
+  return IsoText(range.from, false) + "/" + IsoText(range.to, false);
 }
 
 // A file name of the range: "<slot> 2024-01-31 10-55-00 to 11-10-00.mp3".
@@ -310,8 +381,8 @@
     : std::runtime_error(message), status(_status) {}
 
 void WebService::Clip(int slot, bool cue, const WebRequest &request, WebResponse &response) {
-  const double from = ParseClipTime(request, "from");
-  const double to = ParseClipTime(request, "to");
+  const ClipRange range = ParseClipRange(request);
+  const double from = range.from, to = range.to;
   if (to <= from) throw WebClientError("\"to\" must be after \"from\"");
   if (to - from > MAX_CLIP_SECONDS) throw WebClientError("A clip may span at most 24 hours");
 
@@ -349,6 +420,7 @@
       }
     }
     response.headers.emplace_back("Content-Disposition", DispositionOf(file_name + ".cue"));
+    if (range.by_length) response.headers.emplace_back("X-Clip-Range", RangeText(range));
     response.content_type = "application/x-cue";
     response.text = CueSheetText(lines);
     return;
@@ -375,6 +447,8 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", plan.seconds);
   response.headers.emplace_back("X-Clip-Seconds", seconds);
+  // The client named one end only; this tells it the other.
+  if (range.by_length) response.headers.emplace_back("X-Clip-Range", RangeText(range));
   // The page offers the clip's cue sheet when the slot writes them.
   if (status.CueSheet) response.headers.emplace_back("X-Clip-Cue", "yes");
   if (!plan.gaps.empty()) {
